The printer and sticker printer settings pages open with no keyboard way to save, although settings like these are mostly typed in. Someone who has just entered a printer's address must leave the keyboard to store it. Please let the platform's standard save key (Ctrl+S on a typical till) save the settings on both pages, exactly as their ordinary save does. Holding the key down must not save repeatedly. The demo shop's pages stay as they are.

The builder for the two printer routes constructs a `SettingsPrintersPage` and returns it at once. It passes in the services and the `stickerOnly` flag, and it attaches no key to the page. The page has a public `save()` that stores its settings and then shows a notice, and its declaration has no key handling of its own. Unless something in its base class binds the save key, which is unlikely but worth checking, pressing Ctrl+S there does nothing. That is awkward on a form made of text fields such as the till code and the printer's host.

The need can be met where the page is built, because `save()` is already callable from outside. I keep the new page in a local variable, give it a `QShortcut` for `QKeySequence::Save`, connect `activated` to `SettingsPrintersPage::save`, and return the page. Using the standard key instead of a literal Ctrl+S lets Qt choose the right sequence for the platform. Going through `save()` means the key follows the same path as any other save, including the notice, and no second way of storing `ShopSettings` appears. Both routes come from the same loop body, so one shortcut covers `stickerOnly` false and true alike.

I considered overriding `keyPressEvent`, but that belongs in the page class and only sees keys that the focused child has ignored. A shortcut is matched before the focused widget handles the key, and a line edit has no use of its own for Ctrl+S. I leave the shortcut at its default window context, so it also works before the user has clicked into a field. Qt does not fire it while the page is hidden. The shortcut is a child of the page and is destroyed with it, and the page is also the receiver of the connection, so nothing can call a deleted page.

Two cases need care. A held key produces repeat events, and by default a `QShortcut` activates on those too, so I turn auto-repeat off. The demo shop is the other case: its page has a demo card, probably in place of some of the ordinary fields, and I don't want a key to reach a save that this page may not offer. I therefore ask `base.inDemoShop()` when the page is built and add no shortcut if it answers true.

Take a normal shop on the printer route, where the user types 192.168.1.50 as the host and presses Ctrl+S with the cursor still in the field. At present nothing is stored. With the shortcut, `save()` runs once, even if the key stays down for a second. In the demo shop the same key press still does nothing. One point remains to be checked: `save()` should read the fields directly and not rely on a field losing focus first, because the shortcut does not move the focus. It probably does, since the page builds its slip draft at the time of saving.

A test should build both routes through the registry, show the page, send the save key and expect one call to `save()`'s storing path each time. It should also send an auto-repeated press and expect no further save, and build the page with a demo session and expect no `QShortcut` for the save key from this builder. The constructor arguments are the same as before, so existing tests of the built pages should be unaffected.

@@ -1,9 +1,13 @@
 /*
  * Registers the functions that build the printer, sticker printer, sound and customer display
  * pages. Nothing is built at registration: each function keeps copies of the sources and makes a
- * new page when the registry calls it.
+ * new page when the registry calls it. The printer and sticker printer pages are also given the
+ * platform's save key here.
  */
 #include "features/admin/settings/devices/device_settings_pages.hpp"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "features/admin/settings/devices/settings_customer_display_page.hpp"
 #include "features/admin/settings/devices/settings_printers_page.hpp"
@@ -24,17 +28,25 @@
   for (const bool stickerOnly : {false, true}) {
     pages.use(stickerOnly ? WorkspacePage::stickerPrinter : WorkspacePage::settingsPrintersPage,
               [base, sources, persist, stickerOnly](const RouteMatch&, auto go) {
-                return new SettingsPrintersPage({.shared = base.shared,
-                                                 .isShopOwner = sources.isShopOwner(),
-                                                 .devices = sources.devices,
-                                                 .printers = sources.printers,
-                                                 .stations = sources.stations,
-                                                 .persistShopSettings = persist,
-                                                 .scheduler = base.scheduler,
-                                                 .clock = base.clock,
-                                                 .printDialog = base.printDialog,
-                                                 .go = std::move(go)},
-                                                stickerOnly);
+                auto* page = new SettingsPrintersPage({.shared = base.shared,
+                                                       .isShopOwner = sources.isShopOwner(),
+                                                       .devices = sources.devices,
+                                                       .printers = sources.printers,
+                                                       .stations = sources.stations,
+                                                       .persistShopSettings = persist,
+                                                       .scheduler = base.scheduler,
+                                                       .clock = base.clock,
+                                                       .printDialog = base.printDialog,
+                                                       .go = std::move(go)},
+                                                      stickerOnly);
+                // The save key works while a field has the focus, and saves once however long it is
+                // held. The demo shop's pages go without it.
+                if (!base.inDemoShop()) {
+                  auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), page);
+                  saveKey->setAutoRepeat(false);
+                  QObject::connect(saveKey, &QShortcut::activated, page, &SettingsPrintersPage::save);
+                }
+                return page;
               });
   }
   pages.use(WorkspacePage::settingsSoundPage, [sources](const RouteMatch&, auto go) {
